The gradient noise code repeats itself in two places. The gradient selection spells out each cube-edge direction as its own signed sum, so a wrong sign or axis in one of them is hard to spot. The noise evaluation writes the same floor, cell index, offset and fade steps separately for x, y and z, in four parallel lines of similar names. Please state the rule for the directions and the per-axis steps once each. The generated data depends on these values, so the noise must return exactly the same result for a given seed and position.

`Gradient` takes the low four bits of the hash and returns a sum of two coordinates, each possibly negated. Today that is a `switch` with twelve return statements covering sixteen codes, where codes 12, 13 and 14 share a label with an earlier direction and code 15 falls into `default` together with 11. Each return is trivial, but the rule behind them is written nowhere, so a reader has to compare all twelve to be sure that none has the wrong sign or axis.

The rule is regular. Codes 0 to 3 use x and y, codes 4 to 7 use x and z, and codes 8 to 11 use y and z. Within each group of four, bit 0 negates the first coordinate and bit 1 negates the second. Only codes 12 to 15 break the pattern, because they repeat directions 0, 9, 1 and 11. A sixteen-entry table can therefore map the code to an edge number, two comparisons can choose the coordinates, and two bit tests can choose the signs.

I considered a table of twelve direction vectors with a full dot product, which would also be short. It would multiply every coordinate by 1, -1 or 0 and add a third term, which is extra arithmetic and needs an argument about signed zeros. Selecting and negating keeps a single addition of two terms. In IEEE arithmetic, subtracting a value is the same as adding its negation, so `x - y` and `x + (-y)` agree to the last bit, including the sign of a zero result.

`GradientNoise` has a different repetition. It keeps `fx`, `ix`, `dx` and `u` for the first axis and the same set again for the other two, grouped by step instead of by axis. The twelve values are four steps applied to three inputs, and a slip such as passing `dx` where `dy` belongs would still compile. I want one small struct with the cell, the offset and the weight, and one helper that fills it from a coordinate. The floored value is only needed inside the helper. The corner loop and the final interpolation then read their inputs from the position of the matching axis.

I keep the loop over eight corners and the three stages of `Lerp` as they are. Folding the interpolation into another loop would save little and would hide which corners are blended along which axis. The order of the operations also matters here, because a different order of interpolation could round differently. The corner hash gets its own local variable so that the line with the offsets stays readable.

A hash ending in 13 with x = 0.25, y = 0.5 and z = -0.25 shows the first part. The present `switch` returns `-y + z`, which is -0.75. With the table, code 13 becomes edge 9, which is not below 8 and not below 4, so the coordinates are y and z. Bit 0 is set and bit 1 is clear, so the sum is -0.5 + -0.25, again -0.75.

For the second part I take the coordinate -1.25. The present lines give a floor of -2, an index of -2, an offset of 0.75 and a fade of 0.896484375. The helper performs the same floor, subtraction, cast and `Fade` call, so it yields the same three values. Negative coordinates matter because the noise is sampled over a whole sphere, and keeping `std::floor` ahead of the cast avoids truncation towards zero. A coordinate exactly on the lattice still has offset 0 and weight 0.

The relief, albedo and cloud builders all call this noise, so a test should compare with exact equality, not a tolerance. It should record `GradientNoise` values from the present code for a few seeds and for positive, negative and integer coordinates, with enough points that all sixteen codes probably occur. It should also check that integer points give zero. The signature does not change, so no caller has to be touched.

@@ -21,39 +21,43 @@
 
 // Dot product with one of the twelve cube-edge directions (four of them twice, as Perlin does).
 double Gradient(uint32_t hash, double x, double y, double z) {
-  switch (hash & 15u) {
-    case 0: case 12: return x + y;
-    case 1: case 14: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x + z;
-    case 5: return -x + z;
-    case 6: return x - z;
-    case 7: return -x - z;
-    case 8: return y + z;
-    case 9: case 13: return -y + z;
-    case 10: return y - z;
-    default: return -y - z;
-  }
+  // Edges 0-3 lie in the xy plane, 4-7 in xz and 8-11 in yz. Bit 0 of the edge number negates the
+  // first of the two coordinates, bit 1 the second.
+  constexpr uint32_t kEdges[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 9, 1, 11};
+  const uint32_t edge = kEdges[hash & 15u];
+  const double a = edge < 8 ? x : y;
+  const double b = edge < 4 ? y : z;
+  return ((edge & 1u) ? -a : a) + ((edge & 2u) ? -b : b);
 }
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// Place of a coordinate on one lattice axis: the cell, the offset from the lower end of the cell
+// and the interpolation weight of the upper end.
+struct AxisPosition {
+  int64_t cell;
+  double offset, weight;
+};
+
+AxisPosition LocateOnAxis(double t) {
+  const double lower = std::floor(t);
+  const double offset = t - lower;
+  return {static_cast<int64_t>(lower), offset, Fade(offset)};
+}
+
 }  // namespace
 
 double GradientNoise(uint32_t seed, double x, double y, double z) {
-  const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy), iz = static_cast<int64_t>(fz);
-  const double dx = x - fx, dy = y - fy, dz = z - fz;
-  const double u = Fade(dx), v = Fade(dy), w = Fade(dz);
+  const AxisPosition ax = LocateOnAxis(x), ay = LocateOnAxis(y), az = LocateOnAxis(z);
   double corners[8];
   for (int k = 0; k < 8; ++k) {
     const int cx = k & 1, cy = (k >> 1) & 1, cz = (k >> 2) & 1;
-    corners[k] = Gradient(HashLattice(seed, ix + cx, iy + cy, iz + cz), dx - cx, dy - cy, dz - cz);
+    const uint32_t hash = HashLattice(seed, ax.cell + cx, ay.cell + cy, az.cell + cz);
+    corners[k] = Gradient(hash, ax.offset - cx, ay.offset - cy, az.offset - cz);
   }
-  const double x00 = Lerp(corners[0], corners[1], u), x10 = Lerp(corners[2], corners[3], u);
-  const double x01 = Lerp(corners[4], corners[5], u), x11 = Lerp(corners[6], corners[7], u);
-  return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+  const double x00 = Lerp(corners[0], corners[1], ax.weight), x10 = Lerp(corners[2], corners[3], ax.weight);
+  const double x01 = Lerp(corners[4], corners[5], ax.weight), x11 = Lerp(corners[6], corners[7], ax.weight);
+  return Lerp(Lerp(x00, x10, ay.weight), Lerp(x01, x11, ay.weight), az.weight);
 }
 
 double SphereFbm(uint32_t seed, const Vec3d& unit, double wavelengthKm, int octaves, double gain) {
